When a save fails while pending operations are being sent, the error says nothing about the queue: not which operation was running, on which entry, or how many are still waiting. A failure in an entry's own queue can easily be blamed on the next operation in the enclosing queue. A queue left unsent because of an earlier error leaves no trace either.

Please have the error's debug message tell these cases apart and give the counts, so that a failed save can be diagnosed from the error itself. Sending order, user messages and what remains queued must not change.

I start from what doOperations does on failure. It calls the operation, checks pclErreur->bEstPropre(), and if an error stands it releases its extra reference and breaks out of the loop. At that moment the function knows the index i, the total nTotal and the operation pi, and it records none of them. Whatever the operation wrote into the error is all that a reader gets, and an operation probably cannot know its position in the queue.

The nested queue makes this worse. After an operation succeeds and vbRecursif() is true, the queue of its object runs straight away. The existing comment says that a failure there is seen at the next step of the loop. In practice the next operation is called with the error already standing, the check after the call finds that error, and the loop breaks. Someone in a debugger at that break sees the wrong operation.

There is also a silent exit at the top. The guard returns when the error is not clean, in the same condition that covers null arguments and an empty queue. A non-empty queue that was skipped because of an earlier error therefore looks exactly like a queue with nothing to do.

CXError already has the right channel. AddDebugMessagePrintf joins a line to the debug message, which is separate from the user message and from the level. I prefer this to writing on a standard stream, because the component runs inside a host and the error object is what travels back to the caller. I also avoid AddInfo: it keeps at most one row of a kind, so a nested queue and its enclosing queue would overwrite each other's context.

I write only when an error stands. A run that succeeds leaves the debug message as it was, and so does a call with a null connection, a null VM or an empty queue. Putting notes on a clean error would leave text that could later be read as part of an unrelated failure. For the skipped queue, I take the bEstPropre() test out of the combined guard and place it after the emptiness test, so the note appears only when something was really waiting.

To tell the two kinds of failure apart, I read the state of the error just before each call and keep it in bDejaEnErreur. If the error was clean before and is not afterwards, the operation failed. If it already stood, the operation was merely reached with it. A flag set once after the nested run would also work, but it could go stale if an operation cleaned the error and a later one failed. Sampling before every call has no such problem. I keep calling the operation in that situation, because skipping it would change behaviour rather than describe it.

The description contains the kind and the entry. For the kind I print the suffix of the eUPDATEOPS constant with its number, such as SUPPR (4), since that is what a maintainer will search for. The ids are bits of a mask, so a value that matches no single constant prints as a question mark with its number. For the entry I use czGetNom(), and I handle both a null object and an empty name, because neither should turn a diagnostic into a crash. The name is narrow while the message is wide, so I widen it character by character, which suits ASCII element names.

Take a queue of three operations where the second, a SUPPR on gd:email, fails. Today the error holds only what that operation wrote. With the new lines, two lines follow it: "Update queue: operation 2 of 3, SUPPR (4) on gd:email: failed" and "Update queue: 1 operation(s) out, 2 still queued". Here nDernier is 0 and the queue still holds three entries, so the counts are 0 + 1 and 3 - 0 - 1.

Now take two operations where the first, an AJOUT, goes out but its entry's own queue fails. The inner call writes its own lines first. The outer loop then adds that operation 1 of 2 went out but its entry's own queue failed, and next that operation 2 of 2 was reached with the error already standing. This assumes that the second operation leaves the error in place. The final line gives 1 out and 1 still queued. Read from top to bottom, the message goes from the cause outwards.

I place the count line once, before the nDernier < 0 test, so it covers every way out that follows the loop. It is also written before the queue releases anything. A release could reach back into this manager, and I do not want a diagnostic to read m_tab after that. If operations were queued during the run, the count includes them, because it uses the current size of m_tab and not nTotal. That is the useful number, since it describes what the next save will find.

On the successful path, the cost is one extra read of the error level per operation, one more after each nested run, and one after the loop. The strings are built only once a failure exists. The extra reference taken before the call is still held while the operation is described, so the description is safe even if the queue dropped that operation meanwhile. The one difference a caller can notice is a longer debug message on a failed or skipped run, so any code that compares that text exactly still has to be checked.

A test should fail the second of three operations and look for its position, its kind and the counts 1 and 2 in pszGetDebugMessage(), while the user message and the remaining queue stay as they are today. A second test should fail a nested queue and check that the next outer operation is not described as failed. A third should call doOperations with a standing error and two queued operations, expecting the note that 2 were not tried, and a fourth should check that a successful run adds no text.

@@ -4,12 +4,58 @@
  * drop operations; doOperations sends them in order and also runs the queue of an operation's own
  * object. Whenever an operation leaves the queue, its reference is released. CopieOps rebuilds
  * another object's pending work against a replacement object.
+ *
+ * When an error stands, doOperations adds lines to its debug message: which operation met it, and
+ * how many went out or stay queued. A clean error gets no text.
  */
 #include "xmlobject/UpdatesManager.h"
 
 #include "xmlobject/XmlObjectMulti.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The suffix of the eUPDATEOPS constant, so that a message leads back to the code.
+const wchar_t* pszNomOperation(int eOperation) {
+    switch (eOperation) {
+    case UPDATEOPS_AJOUT:
+        return L"AJOUT";
+    case UPDATEOPS_MODIF:
+        return L"MODIF";
+    case UPDATEOPS_SUPPR:
+        return L"SUPPR";
+    case UPDATEOPS_VOID:
+        return L"VOID";
+    default:
+        return L"?"; // several bits or an unknown one: the number beside it tells
+    }
+}
+
+// The kind of an operation and the entry it sends: "MODIF (2) on gd:email".
+std::wstring sDecrit(IUpdateOperation* pi) {
+    const int eOperation = pi->eGetOperationId();
+    std::wstring s = pszNomOperation(eOperation);
+    s += L" (" + std::to_wstring(eOperation) + L")";
+    CXmlObjectMulti* pclObjet = pi->pclGetObjet();
+    if (!pclObjet)
+        return s + L" without an entry";
+    const auto svNom = pclObjet->czGetNom().sv();
+    if (svNom.empty())
+        return s + L" on an unnamed entry";
+    // Element names are ASCII, so each character widens as it is.
+    return s + L" on " + std::wstring(svNom.begin(), svNom.end());
+}
+
+// One line of the debug message about operation i (from 0) of a run of nTotal.
+void NoteOperation(CXError* pclErreur, size_t i, size_t nTotal, IUpdateOperation* pi,
+                   const wchar_t* pszEtat) {
+    pclErreur->AddDebugMessagePrintf(L"Update queue: operation %zu of %zu, %ls: %ls", i + 1, nTotal,
+                                     sDecrit(pi).c_str(), pszEtat);
+}
+
+} // namespace
 
 void CUpdatesManager::Ajoute(IUpdateOperation* piOperation, int bEnTete) {
     if (!piOperation)
@@ -59,8 +105,14 @@
 }
 
 void CUpdatesManager::doOperations(CGoogleConnexion* pclConnexion, IVM* piVM, CXError* pclErreur) {
-    if (!pclConnexion || !piVM || !pclErreur || !pclErreur->bEstPropre() || m_tab.empty())
+    if (!pclConnexion || !piVM || !pclErreur || m_tab.empty())
         return;
+    if (!pclErreur->bEstPropre()) {
+        // Nothing is sent under an earlier error; the note tells this from an empty queue.
+        pclErreur->AddDebugMessagePrintf(
+            L"Update queue: %d operation(s) not tried, an error already stood", nGetNbOperation());
+        return;
+    }
     const size_t nTotal = m_tab.size();
     long nDernier = -1;
     // The loop is bounded by the size at the start, so an operation queued during the run waits
@@ -70,18 +122,32 @@
         // An extra reference keeps the operation alive while it runs, even if the queue drops it
         // meanwhile.
         pi->vAddRef();
+        // An error standing before the call comes from the queue run at the previous step, and
+        // this operation must not be blamed for it.
+        const bool bDejaEnErreur = !pclErreur->bEstPropre();
         (*pi)(pclConnexion, piVM, pclErreur);
         if (!pclErreur->bEstPropre()) {
+            NoteOperation(pclErreur, i, nTotal, pi,
+                          bDejaEnErreur ? L"reached with the error already standing" : L"failed");
             pi->vRelease();
             break;
         }
         // The entry that went out may have its own queue: it runs straight after, and its
-        // failure is seen at the next step of this loop.
-        if (pi->vbRecursif() && pi->pclGetObjet())
+        // failure is noted here but stops this loop only at the next step.
+        if (pi->vbRecursif() && pi->pclGetObjet()) {
             pi->pclGetObjet()->clGetUpdates().doOperations(pclConnexion, piVM, pclErreur);
+            if (!pclErreur->bEstPropre())
+                NoteOperation(pclErreur, i, nTotal, pi,
+                              L"went out, but its entry's own queue failed");
+        }
         pi->vRelease();
         nDernier = static_cast<long>(i);
     }
+    // Written before anything is released, while the queue can still be counted safely.
+    if (!pclErreur->bEstPropre())
+        pclErreur->AddDebugMessagePrintf(L"Update queue: %ld operation(s) out, %ld still queued",
+                                         nDernier + 1,
+                                         static_cast<long>(m_tab.size()) - nDernier - 1);
     if (nDernier < 0)
         return;
     // When operations were added meanwhile, only the finished ones go.
